SortRows, data and headerData in CFileListModel each spell out for themselves whether a column number is in range and how it becomes an entry of m_columns. The same rule stands in four slightly different forms, so a reader has to compare them and a later change can miss one. State the rule once, with sorting, cell values and header titles unchanged for callers.

Four column numbers are turned into column specs here: the sort column and the tie column in SortRows, index.column() in data, and section in headerData. Each has its own range test and its own static_cast<size_t> subscript. The forms differ. SortRows asks whether the number is inside, headerData asks whether it is outside, and data tests only the upper bound because isValid() already rules out a negative column. None of them is wrong, but test and subscript are written apart, so nothing ties a given subscript to the check that makes it safe.

What the call sites share is one question: which column is at this position, if any. I want a small file-local function, ColumnAt, that takes the column vector and a position and returns a pointer, null when the position is outside. A null pointer suits this code because tie is already a pointer that is null when there is no usable tie column. A member function would fit too, but it needs a declaration in the class, and nothing outside these three functions has to know about it. A helper that only answers yes or no would leave the casts and subscripts where they are. Clamping inside the helper would be wrong, since the fallback to column 0 belongs to the sort column alone.

In SortRows the fallback therefore stays visible: m_sortColumn takes the column if ColumnAt finds one, otherwise 0. The early return for an empty m_columns stays ahead of the dereference, and after it m_sortColumn is either a position that was found or 0, so the pointer cannot be null. With no columns, the sort column still becomes 0 and the direction is still stored before the return. In data I keep the isValid() and row tests, and a null column takes the place of the upper-bound test. Looking the column up before isValid() is harmless, because ColumnAt rejects the -1 of a default index.

Take a model with three columns. SortRows(9, true, 0) finds 9 < 3 false today, so it sets m_sortColumn to 0 and points tie at the first column; with ColumnAt, position 9 gives null and the outcome is the same. SortRows(1, true, -1) leaves tie null both ways. A horizontal display request to headerData for section 3 returns an empty QVariant today because 3 >= 3, and a null column gives an empty QVariant as well. Section 2 returns the third title in both forms.

One assumption still has to be checked: columnCount() without a parent should be the size of m_columns, since ColumnAt compares with that size directly. The existing tests already sort by columns 1 and 9, which probably covers the normal path and the fallback. Useful further checks are a negative tie column, a sort on a model without columns, and headerData at -1 and at the column count.

@@ -45,15 +45,22 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
 }
 
+// The column at a position, or null for a position outside the given columns.
+static const CFileListColumnSpec* ColumnAt(const std::vector<CFileListColumnSpec>& columns, int position)
+{
+    if (position < 0 || position >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<size_t>(position)];
+}
+
 void CFileListModel::SortRows(int column, bool ascending, int tieColumn)
 {
-    m_sortColumn = column >= 0 && column < columnCount() ? column : 0;
+    m_sortColumn = ColumnAt(m_columns, column) ? column : 0;
     m_sortAscending = ascending;
     if (m_columns.empty())
         return;
-    const CFileListColumnSpec& spec = m_columns[static_cast<size_t>(m_sortColumn)];
-    const CFileListColumnSpec* tie
-        = tieColumn >= 0 && tieColumn < columnCount() ? &m_columns[static_cast<size_t>(tieColumn)] : nullptr;
+    const CFileListColumnSpec& spec = *ColumnAt(m_columns, m_sortColumn);
+    const CFileListColumnSpec* tie = ColumnAt(m_columns, tieColumn);
     const bool textSort = FileListRows::IsTextSortTitle(spec.title);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The comparator applies the direction itself, so the result is not reversed afterwards and
@@ -78,12 +85,13 @@
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    const CFileListColumnSpec* column = ColumnAt(m_columns, index.column());
+    if (!index.isValid() || index.row() >= rowCount() || !column)
         return {};
     const CFileListRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return FileListRows::CellText(row, m_columns[static_cast<size_t>(index.column())].content);
+        return FileListRows::CellText(row, column->content);
     case Qt::ForegroundRole:
         // The status code is the array index, so SetStatusColours expects its five values in the
         // order of ELocalStatus, Normal first and Unknown last.
@@ -112,7 +120,8 @@
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return m_columns[static_cast<size_t>(section)].title;
+    const CFileListColumnSpec* column = ColumnAt(m_columns, section);
+    return column ? QVariant(column->title) : QVariant();
 }
